The check that a slightly tight button label is drawn smaller rather than cut has its pixel measurement written out in the middle of the test, and it works out the measured width again for every comparison and failure text. Please separate the measuring from the judging, so the expectations about the label's width are easy to read. Each check must stay exactly as strict as it is now.

The test body does two jobs at once. It grabs the button, walks the middle third of the image column by column and tracks the first and last column that holds a near-white pixel. Only then does it say what it expects of the label's width. The two tracking variables, `left` and `right`, stay in scope after the loop although nobody needs them separately: every later use is either `right > left` or `right - left`, and the subtraction is written out four times across the two `QVERIFY2` lines. The loop condition also reads the same pixel three times, once per channel.

What the test wants is one number, the span of the label's ink, so I move the scan into a function next to `near` that takes the image and returns `right - left`. The test then holds a single `span` and compares that. The colour condition could be phrased through `near` with a tolerance against white, but `near` also compares alpha, which the present condition ignores. That would be a subtly different check, so I keep the three `> 240` comparisons and only read the pixel once into a local.

The case with no label needs care. `left` starts at the image width and `right` at -1, so when no pixel matches, the difference is negative. A single matching column gives 0. The present `QVERIFY(right > left)` fails in both cases, and `QVERIFY(span > 0)` fails in exactly the same ones. I considered returning an empty optional when nothing is found, but the test would then need one check for the value and another for the single column, which is more to read for no gain. The function's comment states the negative result instead, and the comments about the start values and the rounded ends move with the code they explain.

Take a label 100 pixels wide at full size, in a button 12 pixels short of its natural 132, so the image is 120 wide. If the near-white pixels run from column 17 to column 102, the present lines compare 102 - 17 = 85 with 100 - 8 = 92, and the `smaller` branch passes. With the new lines `span` is 85 and meets the same bound. If the label is not drawn at all, the present lines compare -1 with 120 and fail; the new lines get a span of -121 and fail at the same point.

I leave the `smaller` and `!elided` branches as two statements. Folding them into one comparison would skip the measurement for a row that is both elided and smaller, whereas today such a row would still be measured. The bounds and the number printed on failure also stay, so no new table row is needed: the existing rows already pin down both sides of the limit.

@@ -37,6 +37,23 @@
     // green and blue.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// How far a near-white label reaches: the distance in pixels from the first to the last column
+// with a near-white pixel in the middle third of the height. Negative when there is no such pixel.
+int labelSpan(const QImage& img) {
+    // These start values mean "nothing found": without a matching pixel right stays below left.
+    int left = img.width(), right = -1;
+    // Inside the rounded ends, which the window behind shows white.
+    for (int x = 8; x < img.width() - 8; ++x)
+        for (int y = img.height() / 3; y < 2 * img.height() / 3; ++y) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    return right - left;
 }
 
 }  // namespace
@@ -355,26 +372,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QCOMPARE(button.isElided(), elided);
         // What is drawn: the label's ink spans less than its natural width when smaller.
-        const QImage img = button.grab().toImage();
-        // The scan looks for the near-white label in the middle third of the height. These start
-        // values mean "nothing found": without a matching pixel right stays -1, below left, and
-        // the check after the loop fails.
-        int left = img.width(), right = -1;
-        // Inside the rounded ends, which the window behind shows white.
-        for (int x = 8; x < img.width() - 8; ++x)
-            for (int y = img.height() / 3; y < 2 * img.height() / 3; ++y)
-                if (qRed(img.pixel(x, y)) > 240 && qBlue(img.pixel(x, y)) > 240 &&
-                    qGreen(img.pixel(x, y)) > 240) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        QVERIFY(right > left);
+        const int span = labelSpan(button.grab().toImage());
+        // A label that is not drawn at all gives a negative span and fails here.
+        QVERIFY(span > 0);
         const int labelAt18 = natural - 2 * 16;  // less the primary button's padding
         // The 8 pixels of slack lie between the two cases. A label of 100 with 12 pixels missing
         // has room for 88, which is below 92, while an unshrunk one must span at least 92. Cut
         // labels are measured by neither branch.
-        if (smaller) QVERIFY2(right - left < labelAt18 - 8, qPrintable(QString::number(right - left)));
-        else if (!elided) QVERIFY2(right - left >= labelAt18 - 8, qPrintable(QString::number(right - left)));
+        if (smaller) QVERIFY2(span < labelAt18 - 8, qPrintable(QString::number(span)));
+        else if (!elided) QVERIFY2(span >= labelAt18 - 8, qPrintable(QString::number(span)));
     }
 
     void replacementContentIsShownAlone() {
